The restart tests follow only some of a player's settings. Several are never changed from their defaults before the store is written, so losing one would go unnoticed. The main list filter is changed but not looked at afterwards, and the guest's settings are not looked at either. Please have the tests show that every setting comes back after a restart, for a named player and for the guest, and that no on/off setting comes back as another. They should also show that a store's snapshot keeps the settings it was taken with. Existing checks must stay as strict.

The restart test gives bob seven settings before the store is flushed: `showAnimations`, `cardMoveSpeed`, `background`, `selectedFilterMain`, `selectedFilterSub`, `sortColumn` and `sortAscending`. After the restart it looks at six of them. The missing one is `selectedFilterMain`, which is set to "TYPE" and never compared, so a store that forgot it would still pass this test.

`PlayerOptions` has twelve fields, which leaves five that bob never changes: `autoComplete`, `playSounds`, `showPlaceholderNumbers`, `receiveGameUpdates` and `receiveNewsletter`. All five default to true. An absent key takes its default when the document is read, so a setting that the writer omits comes back with exactly the value bob already had. No comparison made after the restart could notice that while the written value is the default.

Take `receiveNewsletter` as an example and suppose the writer leaves it out. Under the present lines bob has true, the file lacks the key, the reader supplies true, and the test passes. If bob is written with false instead, the reader still supplies true, and comparing it with the expected false fails on that setting. So the values that go in have to change as well as the checks that come after.

I therefore want one place that builds settings in which each field differs from its default, and one place that compares two sets of settings field by field. The seven values bob has now go into the first helper unchanged, including 17 for the card speed, which lies between the limits of 4 and 20 that `PlayerOptions` declares. The six comparisons in the restart test become one call that covers all twelve fields with the same expected values, so nothing that is checked today is lost.

I prefer separate `EXPECT_EQ` lines to a single comparison of the JSON text. Comparing the output of `StoreDocument::write` would be shorter, but a field that the writer omits would be missing from both texts, and they would still be equal. That is the very fault I want to catch. Separate expectations also name the setting and print both of its values when they fail, and they do not stop at the first difference.

Changing bob's settings has one consequence that is easy to overlook. The restart test ends by setting `playSounds` to false through `currentPlayer()` and expecting false through `players()[1]`. Once bob is written with `playSounds` false, that check would pass even if the two pointers led to different objects. It has to be turned round, so that the test sets true and expects true. The value read from the file is then false, and only a shared object can show the change.

Ann is useful in the same test because she is a new record with nothing altered. I compare her settings with a default `PlayerOptions`. This catches the opposite mistake, in which a value of one player reaches another or the reader replaces a stored default with something else. With bob changed in every field and ann in none, a reader that shared one settings object between them would fail for at least one of the two.

The guest needs its own check, since the document keeps it as a separate `currentPlayer` record and not as an index into the list. The present guest test confirms that the record is a guest and still has its `klondikeDeal1` game, but it says nothing about the settings. Giving the guest the changed settings and comparing them after `reopen()` takes one line on each side. The list of players stays empty in that test, so the values can only have come from the guest's own record.

Changing everything at once still leaves one kind of fault hidden. Seven of the twelve fields are booleans, and in the changed settings all seven are false. Suppose the reader puts `playSounds` into `autoComplete` and the other way round. Bob has false in both, gets false in both, and passes. The default settings hide the same swap, because both values are true there.

To separate them I write seven players into one store, each with a single boolean turned off. The first player has `autoComplete` false and `playSounds` true. With the swap just described it would come back with true and false, and both comparisons would fail. Every pair of booleans is told apart in this way, because for any two of them there is a player in which they differ. A table of pointers to members keeps this short, and one store with seven players needs only one write and one restart. The player's name goes into a `SCOPED_TRACE`, so a failure inside the loop says which record it belongs to.

The other five fields need no such treatment. The speed is the only number, and the four texts in the changed settings are "ocean", "TYPE", "SPIDER" and "sortOdds", which all differ from one another. If two of those were exchanged, the comparison for bob would already show it.

A restart goes through the writer, which works from `snapshot()`, but by itself it does not show that the snapshot is independent of the live records. The header promises a copy that nothing else holds, while the program changes records in place. So I take a snapshot, then alter `autoComplete`, `cardMoveSpeed` and `background` directly in the live records, and expect the snapshot to hold all the settings as they were. If it shared the settings object, the speed would read 6 where 17 is expected, and the other two would differ as well.

That test uses ann in the list together with a guest as current player, since the guest stands outside the list and a copy of `players()` alone would leave it out. I flush before taking the snapshot. Adding a player and choosing the current one probably arm the delayed write, and I do not want a timer left over for whichever test runs next. The changes made afterwards do not call `changed()`, so they should arm nothing new.

All of this relies on behaviour that the store already promises: the document holds the fields of `PlayerOptions`, absent keys take defaults, and the snapshot is a separate copy. I leave wrongly typed settings out of this, because the texts reported for them and the values they fall back to are a separate question. One duty remains for later: a setting added to `PlayerOptions` must also be added to both helpers, and to the table if it is a boolean. Keeping the two helpers next to each other should make that hard to forget.

@@ -40,6 +40,43 @@
     return std::make_shared<PlayRecord>(moves, moves * 10, moves * 100, status);
 }
 
+// Settings in which each field differs from the value a new record gets. A field left out on the
+// way to the file and back would return as its default, which the comparison below catches.
+std::shared_ptr<PlayerOptions> changedOptions()
+{
+    auto options = std::make_shared<PlayerOptions>();
+    options->autoComplete = false;
+    options->showAnimations = false;
+    options->playSounds = false;
+    options->showPlaceholderNumbers = false;
+    options->cardMoveSpeed = 17;
+    options->background = QStringLiteral("ocean");
+    options->receiveGameUpdates = false;
+    options->receiveNewsletter = false;
+    options->selectedFilterMain = QStringLiteral("TYPE");
+    options->selectedFilterSub = QStringLiteral("SPIDER");
+    options->sortColumn = QStringLiteral("sortOdds");
+    options->sortAscending = false;
+    return options;
+}
+
+// Compares field by field, so a failure names the setting and shows both of its values.
+void expectSameOptions(const PlayerOptions &actual, const PlayerOptions &expected)
+{
+    EXPECT_EQ(actual.autoComplete, expected.autoComplete);
+    EXPECT_EQ(actual.showAnimations, expected.showAnimations);
+    EXPECT_EQ(actual.playSounds, expected.playSounds);
+    EXPECT_EQ(actual.showPlaceholderNumbers, expected.showPlaceholderNumbers);
+    EXPECT_EQ(actual.cardMoveSpeed, expected.cardMoveSpeed);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.receiveGameUpdates, expected.receiveGameUpdates);
+    EXPECT_EQ(actual.receiveNewsletter, expected.receiveNewsletter);
+    EXPECT_EQ(actual.selectedFilterMain, expected.selectedFilterMain);
+    EXPECT_EQ(actual.selectedFilterSub, expected.selectedFilterSub);
+    EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+    EXPECT_EQ(actual.sortAscending, expected.sortAscending);
+}
+
 class LocalStoreTest : public ::testing::Test
 {
 protected:
@@ -98,13 +135,7 @@
         auto bob = std::make_shared<PlayerRecord>(QStringLiteral("bob"));
         bob->password = PasswordHash::make(QStringLiteral("secret"));
         bob->newPlayer = false;
-        bob->options->showAnimations = false;
-        bob->options->cardMoveSpeed = 17;
-        bob->options->background = QStringLiteral("ocean");
-        bob->options->selectedFilterMain = QStringLiteral("TYPE");
-        bob->options->selectedFilterSub = QStringLiteral("SPIDER");
-        bob->options->sortColumn = QStringLiteral("sortOdds");
-        bob->options->sortAscending = false;
+        bob->options = changedOptions();
         auto spider = std::make_shared<GameRecord>();
         spider->isFavourite = true;
         spider->isFavouriteChanged = true;
@@ -133,12 +164,9 @@
     EXPECT_FALSE(store->logMeInAutomatically());
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("secret"), bob->password));
     EXPECT_FALSE(bob->newPlayer);
-    EXPECT_FALSE(bob->options->showAnimations);
-    EXPECT_EQ(bob->options->cardMoveSpeed, 17);
-    EXPECT_EQ(bob->options->background, QStringLiteral("ocean"));
-    EXPECT_EQ(bob->options->selectedFilterSub, QStringLiteral("SPIDER"));
-    EXPECT_EQ(bob->options->sortColumn, QStringLiteral("sortOdds"));
-    EXPECT_FALSE(bob->options->sortAscending);
+    expectSameOptions(*bob->options, *changedOptions());
+    // Ann never changed a setting, so nothing of bob's may show in hers.
+    expectSameOptions(*store->players()[0]->options, PlayerOptions());
     const std::shared_ptr<GameRecord> spider = bob->gameData.value(QStringLiteral("spider2Suits"));
     ASSERT_TRUE(spider);
     EXPECT_TRUE(spider->isFavourite);
@@ -151,8 +179,9 @@
     EXPECT_EQ(spider->stats->lossesData[0]->status, PlayRecord::STATUS_IN_PROGRESS);
     EXPECT_EQ(spider->stats->lossesData[1]->status, PlayRecord::STATUS_NOT_UPLOADED);
 
-    store->currentPlayer()->options->playSounds = false;
-    EXPECT_FALSE(store->players()[1]->options->playSounds) << "written through the current player, seen in players";
+    // Read as false above, so turning it on is a change that only a shared object can show.
+    store->currentPlayer()->options->playSounds = true;
+    EXPECT_TRUE(store->players()[1]->options->playSounds) << "written through the current player, seen in players";
 }
 
 TEST_F(LocalStoreTest, TheGuestIsKeptAsARecordOfItsOwnOutsidePlayers)
@@ -168,6 +197,7 @@
         // separately.
         auto guest = std::make_shared<PlayerRecord>();
         guest->gameData.insert(QStringLiteral("klondikeDeal1"), std::make_shared<GameRecord>());
+        guest->options = changedOptions();
         store.setCurrentPlayer(guest);
         ASSERT_TRUE(store.flush());
     }
@@ -177,6 +207,7 @@
     ASSERT_TRUE(store->currentPlayer());
     EXPECT_TRUE(store->currentPlayer()->isGuest());
     EXPECT_TRUE(store->currentPlayer()->gameData.contains(QStringLiteral("klondikeDeal1")));
+    expectSameOptions(*store->currentPlayer()->options, *changedOptions());
     EXPECT_FALSE(store->hasLogMeInAutomatically());
 }
 
@@ -193,6 +224,61 @@
     EXPECT_EQ(golf->winsData[0]->status, PlayRecord::STATUS_NOT_UPLOADED);
     EXPECT_EQ(golf->lossesData[0]->status, PlayRecord::STATUS_ON_SERVER);
     EXPECT_EQ(golf->lossesData[1]->status, PlayRecord::STATUS_NOT_UPLOADED);
+}
+
+TEST_F(LocalStoreTest, EachSwitchOfTheSettingsComesBackAsItselfAndNotAsAnother)
+{
+    // One player for each switch, with that one alone turned off. Two switches mixed up would go
+    // unnoticed in settings that have both of them off, or both on.
+    bool PlayerOptions::*const switches[] = {
+        &PlayerOptions::autoComplete,           &PlayerOptions::showAnimations,     &PlayerOptions::playSounds,
+        &PlayerOptions::showPlaceholderNumbers, &PlayerOptions::receiveGameUpdates, &PlayerOptions::receiveNewsletter,
+        &PlayerOptions::sortAscending};
+    PlayerRecords written;
+    for (const auto turnedOff : switches) {
+        auto player = std::make_shared<PlayerRecord>(QStringLiteral("player%1").arg(written.size()));
+        (*player->options).*turnedOff = false;
+        written << player;
+    }
+    {
+        LocalStore store(SharedObject::STORE_NAME, folder.path());
+        ASSERT_EQ(store.open(), LocalStore::Opened::New);
+        store.setPlayers(written);
+        ASSERT_TRUE(store.flush());
+    }
+    std::unique_ptr<LocalStore> store = reopen();
+    ASSERT_EQ(store->players().size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]->name.toStdString());
+        expectSameOptions(*store->players()[i]->options, *written[i]->options);
+    }
+}
+
+TEST_F(LocalStoreTest, ASnapshotHoldsTheSettingsAsTheyWereWhenItWasTaken)
+{
+    LocalStore store(SharedObject::STORE_NAME, folder.path());
+    ASSERT_EQ(store.open(), LocalStore::Opened::New);
+    auto ann = std::make_shared<PlayerRecord>(QStringLiteral("ann"));
+    ann->options = changedOptions();
+    // The guest stands outside players, so a copy of the list alone would leave it out.
+    auto guest = std::make_shared<PlayerRecord>();
+    guest->options = changedOptions();
+    store.addPlayer(ann);
+    store.setCurrentPlayer(guest);
+    // Written first, so no delayed write is left waiting for the next test.
+    ASSERT_TRUE(store.flush());
+    const std::unique_ptr<SharedObject> snapshot = store.snapshot();
+
+    // Changed in place, as the program does it. A snapshot sharing the settings would follow.
+    for (const auto &player : {ann, guest}) {
+        player->options->autoComplete = true;
+        player->options->cardMoveSpeed = 6;
+        player->options->background = QStringLiteral("felt");
+    }
+    ASSERT_EQ(snapshot->players().size(), 1);
+    expectSameOptions(*snapshot->players()[0]->options, *changedOptions());
+    ASSERT_TRUE(snapshot->currentPlayer());
+    expectSameOptions(*snapshot->currentPlayer()->options, *changedOptions());
 }
 
 TEST_F(LocalStoreTest, ARecordOfAnOlderVersionTakesDefaultsAndSaysWhatItLacked)
